When a `klvc --simulate --fail N:ANSWER` session ends before the simulated switcher has received N lines, nothing says that the failure never happened, so the operator may believe it was rehearsed. Say so on stderr at exit, leaving the exit status as it is.

At the end of a run, the present lines stop the simulated switcher, give the terminal back and print the entries of `report`, which come from the frame. None of the lines there compare the requested faults with what the simulator received. `fail_command` counts complete lines from 1, so a fault set for a line that never arrives has no effect. An operator who miscounts, or quits early, gets no hint that the failing answer was not part of the session.

The simulator already keeps each complete line it received, so I only need to compare each `nth` in `sa.faults` with the size of `lines()`. `Simulator` offers no query for pending faults, and adding one would mean changing its interface for something its line count already answers. I do the comparison after `sim.stop()`, because `simulator()` may be used directly only while the port is stopped, and because the count can no longer change then. The notes go into `report`, so they follow the frame's own entries, get the same `klvc: ` prefix and are printed after `ui.reset()`.

Take `--fail 30:E3` in a session where 12 lines arrive. Today this fault adds nothing to stderr. With the change, stderr also gets `klvc: the --fail answer for line 30 was not used: the simulated switcher received 12 lines`. With `--fail 3:E3` and the same 12 lines, there is no note, because 3 is within the count. A fault for exactly line 12 is also silent, since that line did arrive.

Several faults are checked one by one, so a run can report some and stay quiet about others. The note names the line number but not the answer text, which keeps raw command-line text off the terminal. An unused fault is not a failure of the program, so `code` stays untouched, also when a signal ended the run. A test should pin down a count just below, equal to and above `nth`, and the singular wording for one received line.

@@ -24,6 +24,20 @@
   if (word.size() > 9 && word.compare(word.size() - 9, 9, ".dat.save") == 0) return true;
   struct stat st {};
   return ::stat(word.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One note for each --fail answer whose line never came: the run ended after
+// `received` lines, so that failure was not rehearsed.
+std::vector<std::string> unused_fault_notes(const std::vector<std::pair<int, std::string>>& faults,
+                                            std::size_t received) {
+  std::vector<std::string> notes;
+  for (const auto& fault : faults) {
+    if (static_cast<std::size_t>(fault.first) <= received) continue;
+    notes.push_back("the --fail answer for line " + std::to_string(fault.first) +
+                    " was not used: the simulated switcher received " + std::to_string(received) +
+                    (received == 1 ? " line" : " lines"));
+  }
+  return notes;
 }
 
 std::string screen_help() {
@@ -130,7 +144,11 @@
     // Ended from outside: the shell's convention for a signal.
     if (int sig = app.frame().terminated_by()) code = kExitSignalBase + sig;
   }
-  if (sa.simulate) sim.stop();
+  if (sa.simulate) {
+    sim.stop();  // from here on its lines may be read directly
+    const std::size_t received = sim.simulator().lines().size();
+    for (const std::string& note : unused_fault_notes(sa.faults, received)) report.push_back(note);
+  }
   ui.reset();  // the terminal as it was found, before anything is said on it
   for (const std::string& line : report) std::fprintf(stderr, "klvc: %s\n", line.c_str());
   return code;
